The rule that an FFT specification belongs to the variant that built it is written out three times: in the transform prologue, in the work size query and in the free. Each copy validates the specification, looks up the owner's body, compares it with the calling body and forwards the call, and each arranges these steps a little differently. A later correction to the rule could easily miss a copy. The rule should be stated in one place that all three follow. Callers must notice nothing: statuses, the order of the checks and the forwarded arguments stay as they are.

Three functions here decide whether a call may proceed in the body that received it: FftTransformPrologue, FftRunGetBufSize and FftRunFree. All of them run FftCheckSpec, index a table of bodies with spec->variant, compare the result with self, and call the owner when the two differ. Only the table, the argument list and the work that follows are specific to each function. The order of these steps matters, because spec->variant may serve as an index only after FftCheckSpec has accepted the specification.

The copies have also drifted in shape. The prologue writes through a status pointer and returns a bool, the free uses a const local and returns directly, and the work size query folds its own null check for size into the same expression as FftCheckSpec. None of them is wrong today. But a reader has to compare three arrangements to see that they mean the same thing, and a change to the ownership rule has to be made three times.

I want one function template, FftHandOver, in the anonymous namespace next to the tables. It takes the bodies of one function by slot, the calling body, the specification, a status pointer and the arguments of the call. It returns true when the call ends there, which is the convention FftTransformPrologue already has, so the prologue can pass its own status pointer straight through. The two other functions declare a local status and return it when the template reports true.

It has to be a template because the three body types have different signatures. The tables could be cast to a common code pointer and the owner cast back at each call, but that gives up the compiler's check that the forwarded arguments fit the body. A macro would keep the types, yet it would hide a return inside an expansion. With Body deduced from both the table and self, passing a table of the wrong signature does not compile. The argument pack does the same for the forwarded call. All arguments are pointers, so passing them by value is enough.

A smaller helper that only returns the owner would leave the validation, the comparison and the forwarding in each function, and those are most of the repetition. Folding the array checks in as well would go too far. The prologue tests src and dst only once the calling body is known to be the owner, while the size query tests its output pointer before it looks at the specification. I leave both tests with their functions, so the shared part contains just the ownership rule.

The size query needs some care. At present a null size gives StatusNullPointer without FftCheckSpec being called at all. If the new code validated the specification first, a null size together with a released specification would change from -8 to -17. So the test of size becomes a separate early return ahead of FftHandOver, and both the old and the new lines answer -8 for that input.

Take a specification whose variant is VariantSse2, value 3, passed to the generic work size body with a valid size pointer. Under the present lines FftCheckSpec returns StatusOk, slot 3 holds a body other than self, and that body is called with spec and size. It then finds itself to be the owner and stores spec->workBytes. Under the new lines the same comparison happens inside FftHandOver, which calls the same body with the same two arguments and returns true, and the outer function returns its status. A null specification passed to the free gives -8 both ways, since FftCheckSpec fails before any table is read.

The free deserves attention for another reason: its owner's body releases the specification. After forwarding, FftHandOver must not touch spec again, and it does not: it stores the result and returns true, so FftRunFree never reaches dspsFFTReleaseSpec for a specification that another body has already released. The template takes the specification as a const pointer for the check, while the forwarded argument keeps the non-const type that the free body needs.

The signatures of the three functions stay as they are, so the bodies in the set-up files, which pass their own address as self, need no change. A test should pin the precedence: a null size with an invalid specification gives -8, and a null source array with a sound specification gives -8 whichever variant is entered. It should also build a specification under one variant, query and free it through another variant's body, and expect the owner's work size and StatusOk.

@@ -19,6 +19,24 @@
     dspsFFTInv_PermToR_32fBodies, dspsFFTInv_PackToR_32fBodies, dspsFFTInv_CCSToR_32fBodies,
 };
 
+// The ownership rule, for every FFT function: FftCheckSpec, then the hand-over of another
+// variant's specification to its owner's body. True when the call ends there, with *status its
+// result; false when self is the owner and has the work to do.
+// bodies: the function's bodies by VariantTable slot; args: the arguments of the call, in order.
+// The owner may release the specification, so nothing reads it after the hand-over.
+template <typename Body, typename... Args>
+bool FftHandOver(const Body* bodies, Body self, const RealFftSpec* spec, LibStatus* status, Args... args)
+{
+    *status = FftCheckSpec(spec);
+    if (*status != StatusOk)
+        return true;
+    const Body owner = bodies[spec->variant];
+    if (owner == self)
+        return false;
+    *status = owner(args...);
+    return true;
+}
+
 } // namespace
 
 LibStatus FftCheckSpec(const RealFftSpec* spec)
@@ -33,14 +51,9 @@
 bool FftTransformPrologue(const float* src, float* dst, const RealFftSpec* spec, unsigned char* buffer, FftEntry entry,
                           FftTransformBody self, LibStatus* status)
 {
-    *status = FftCheckSpec(spec);
-    if (*status != StatusOk)
+    const FftTransformBody* const bodies = kTransforms[static_cast<int>(entry)];
+    if (FftHandOver(bodies, self, spec, status, src, dst, spec, buffer))
         return true;
-    const FftTransformBody owner = kTransforms[static_cast<int>(entry)][spec->variant];
-    if (owner != self) {
-        *status = owner(src, dst, spec, buffer);
-        return true;
-    }
     if (!src || !dst) {
         *status = StatusNullPointer;
         return true;
@@ -50,24 +63,20 @@
 
 LibStatus FftRunGetBufSize(FftGetBufSizeBody self, const RealFftSpec* spec, int* size)
 {
-    const LibStatus status = size ? FftCheckSpec(spec) : StatusNullPointer;
-    if (status != StatusOk)
+    if (!size)
+        return StatusNullPointer;
+    LibStatus status;
+    if (FftHandOver(dspsFFTGetBufSize_R_32fBodies, self, spec, &status, spec, size))
         return status;
-    const FftGetBufSizeBody owner = dspsFFTGetBufSize_R_32fBodies[spec->variant];
-    if (owner != self)
-        return owner(spec, size);
     *size = spec->workBytes;
     return StatusOk;
 }
 
 LibStatus FftRunFree(FftFreeBody self, RealFftSpec* spec)
 {
-    const LibStatus status = FftCheckSpec(spec);
-    if (status != StatusOk)
+    LibStatus status;
+    if (FftHandOver(dspsFFTFree_R_32fBodies, self, spec, &status, spec))
         return status;
-    const FftFreeBody owner = dspsFFTFree_R_32fBodies[spec->variant];
-    if (owner != self)
-        return owner(spec);
     dspsFFTReleaseSpec(spec);
     return StatusOk;
 }
